Some map helpers report bad input poorly or not at all. `map_copy` accepts a source or destination that does not exist. `map_set_list` and `map_set_map` store a value that is no list or map, dropping the key's old entry. `map_deep_copy` names and returns a copy even when decoding produced no map. `map_get` reports a missing key without saying which map. These cases should fail through the usual assert with a message identifying the maps by index and, where registered, debug name. A rejected value must leave the old entry in place, and a failed deep copy should return `kNoone`.

The helpers here mostly share one pattern: they test the map through `CheckMap`, and a failure goes to `i_flox_assert` with a sentence about the attempted operation. A few places leave that pattern, and they are the ones where a mistake is hardest to trace. Either no check happens at all, or the report omits the one fact that would locate the fault.

`map_copy` is the clearest case. It takes `dst` and `src` and goes straight to `ds_map_find_first` and `ds_map_size` on the source, so a dead source reaches the runner's built-ins unchecked. A dead destination is noticed only indirectly, because each entry goes through `MapSet`, which calls the `map_set` script. With source `7` holding three entries and destination `40` missing, the loop attempts three sets, and each one fails with its own "Can not set key" report. If the source is empty, the loop body never runs and the missing destination is not noticed at all.

I want both maps checked before the first read. Then the example above gives one report, "Can not copy map '7' to map '40', destination map does not exist", assuming neither map has a registered name, and no entry is attempted. The source is checked first, so when both maps are missing the report is about the source. The function keeps returning the untouched `result` on these paths, as it does at the end of a successful copy.

The owning setters have a different gap. `SetKey` checks the receiving map but not the value, then deletes an existing key and calls the add built-in it was given. If `map_set_map` receives a dead map for a key that already has an entry, the old entry is gone by the time the bad value is added. The test therefore has to sit between the map check and the delete. Testing in `map_set_list` and `map_set_map` before they call `SetKey` would be shorter, but it would change which failure is reported when the receiving map is missing too.

So I let `SetKey` take an optional existence test and the word for the container kind. `ListExists` and `MapExists` already have the same signature, so they can be passed directly, and plain `map_set` passes neither and accepts any value as before. On failure the function returns 0, the same answer it gives for a missing receiving map. One thing still has to be checked: that no caller uses an owning form with a placeholder such as -1 to mean "empty". That would be a misuse, and it would now be reported.

`map_get` does check for the key, but its message reads "of map, map doesn't contain that key", with no index. For key `token` in map `12`, registered as `session`, the present text is "Can not get key 'token' of map, map doesn't contain that key". The new text is "Can not get key 'token' of map '12' (session), map doesn't contain that key". Here the map does exist, so its debug name is probably still registered, and this is the report where the name helps most.

The name comes from a small helper that looks in `__mapInfo` under the existing `NameKey` and falls back to the quoted index alone. I read the registry directly instead of calling `map_meta_get_name`, because that script probably answers with a placeholder for an unregistered map, and I would have to compare against its text. The lookup costs extra built-in calls, and `map_get` is the accessor behind many reads. At present it builds the `missing` text even when the key is there, so I move that work into the failure branch. A successful get then no longer calls the assert for the key, which should not matter, since a passing assert has nothing to report.

`map_deep_copy` trusts `JsonDecode`, which is documented to give -1 when the text yields no map. Today that -1 would be given a "-Copy" debug name, if the source name is not empty, and then returned as though it were a copy. I check the decoded value before naming it and return `kNoone` on failure, which is what the function already returns when the source map does not exist. The check on the result is enough, because an unusable encoding also shows up as a failed decode.

I leave the wording of the existing "map does not exist" messages alone. They already quote the index, and a map that is gone has usually lost its name as well, so a lookup there would add little.

Tests should pin down the single report from `map_copy` for a missing destination, including with an empty source, and the report for a missing source. For the owning setters, a dead value under an existing key must leave that entry readable afterwards, and a live value must still replace it. For `map_get`, the message should be checked with a named map and with an unnamed one, because the parenthesised name appears only for the former. A failed decode in `map_deep_copy` should return `kNoone` and register no name for the failed value.

@@ -21,6 +21,17 @@
 }
 
 std::string Quoted(CInstance* self, CInstance* other, const Val& v) { return "'" + StringOf(self, other, v) + "'"; }
+
+// A map as a message names it: its quoted index, then its debug name in
+// parentheses when the registry holds one.
+std::string MapLabel(CInstance* self, CInstance* other, const Val& map)
+{
+    const std::string index = Quoted(self, other, map);
+    const Val key = Str(NameKey(self, other, map));
+    const Val registry = Global(v::__mapInfo);
+    if (!Call(fn::ds_map_exists, self, other, registry, key).True()) return index;
+    return index + " (" + StringOf(self, other, Call(fn::ds_map_find_value, self, other, registry, key)) + ")";
+}
 
 }  // namespace
 
@@ -70,6 +81,10 @@
 {
     ScriptFrameScope frame(__func__);
     const Val dst = A(argc, args, 0), src = A(argc, args, 1);
+    const std::string attempt =
+        "Can not copy map " + MapLabel(self, other, src) + " to map " + MapLabel(self, other, dst);
+    if (!CheckMap(self, other, src, attempt + ", source map does not exist")) return result;
+    if (!CheckMap(self, other, dst, attempt + ", destination map does not exist")) return result;
     Val key = Call(fn::ds_map_find_first, self, other, src);
     const int count = Call(fn::ds_map_size, self, other, src).Int();
     for (int i = 0; i < count; ++i) {
@@ -107,9 +122,12 @@
                "Can not get key " + Quoted(self, other, key) + " of map " + Quoted(self, other, map) +
                    ", map does not exist"))
         return result;
-    const std::string missing = "Can not get key " + Quoted(self, other, key) + " of map, map doesn't contain that key";
-    if (!S(script::i_flox_assert, self, other, Call(fn::ds_map_exists, self, other, map, key), Str(missing)).True())
+    if (!Call(fn::ds_map_exists, self, other, map, key).True()) {
+        Check(self, other, false,
+              "Can not get key " + Quoted(self, other, key) + " of map " + MapLabel(self, other, map) +
+                  ", map doesn't contain that key");
         return result;
+    }
     return Return(result, Call(fn::ds_map_find_value, self, other, map, key));
 }
 
@@ -130,13 +148,22 @@
 namespace {
 
 // map_set and its owning forms: the delete makes the add a replacement.
-RValue* SetKey(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args, const GameBuiltin& add)
+// An owning form gives the existence test and the kind of the container it
+// stores; a value that fails the test leaves the key's old entry in place.
+RValue* SetKey(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args, const GameBuiltin& add,
+               bool (*exists)(CInstance*, CInstance*, const Val&) = nullptr, const std::string& kind = "")
 {
     const Val map = A(argc, args, 0), key = A(argc, args, 1), value = A(argc, args, 2);
     if (!CheckMap(self, other, map,
                "Can not set key " + Quoted(self, other, key) + " of map " + Quoted(self, other, map) +
                    ", map does not exist"))
         return Return(result, 0);
+    if (exists && !exists(self, other, value)) {
+        Check(self, other, false,
+              "Can not set key " + Quoted(self, other, key) + " of map " + MapLabel(self, other, map) + " to " +
+                  kind + " " + Quoted(self, other, value) + ", " + kind + " does not exist");
+        return Return(result, 0);
+    }
     if (Call(fn::ds_map_exists, self, other, map, key).True()) Call(fn::ds_map_delete, self, other, map, key);
     Call(add, self, other, map, key, value);
     return result;
@@ -153,13 +180,13 @@
 FLOX_SCRIPT(map_set_list)
 {
     ScriptFrameScope frame(__func__);
-    return SetKey(self, other, result, argc, args, fn::ds_map_add_list);
+    return SetKey(self, other, result, argc, args, fn::ds_map_add_list, ListExists, "list");
 }
 
 FLOX_SCRIPT(map_set_map)
 {
     ScriptFrameScope frame(__func__);
-    return SetKey(self, other, result, argc, args, fn::ds_map_add_map);
+    return SetKey(self, other, result, argc, args, fn::ds_map_add_map, MapExists, "map");
 }
 
 FLOX_SCRIPT(map_size)
@@ -206,6 +233,10 @@
         return Return(result, kNoone);
     const Val name = S(script::map_meta_get_name, self, other, map);
     const Val copy = JsonDecode(self, other, Call(fn::json_encode, self, other, map));
+    if (!CheckMap(self, other, copy,
+               "Can not perform deep copy of map " + MapLabel(self, other, map) +
+                   ", its JSON text does not decode to a map"))
+        return Return(result, kNoone);
     if (!Text(name).empty()) S(script::map_meta_set_name, self, other, copy, Str(Text(name) + "-Copy"));
     return Return(result, copy);
 }
